The CSV import tests only parse bytes held in memory. Users export to a file and open that file again, so a fault in writing or reading it would pass unnoticed. Run the round trip, the accepted inputs and the refused inputs through real files as well. Check that an imported item carries the name of its file without the folder, and that a missing file is refused with a reason. For accepted inputs, also check detection, unit and band, because today the quoted-field case could lose its quote or line break and still pass.

The tests call CsvExport::toCsv and CsvImport::parse, so everything they cover happens on a QByteArray. The application has two further entry points, CsvExport::write and CsvImport::read, which take a file name. An engineer who exports a measurement and opens it later depends on both of them. A mistake in either, such as a truncated write or an error text that is lost on the way out, leaves every current check green.

There is a second gap in accepts(). It compares the times, the value texts and the last store index, but it never looks at detection, unit or band. The row for quoted fields suffers most, because two of its special fields are exactly the ones that go unchecked. Its detection field holds a doubled quote and its frequency field holds a CRLF inside quotes.

A concrete input shows this. The row passes "Dp\"\"p" as the quoted detection field and expects the time 2026-01-02 03:04:05.000, the text " 1,5" and store index 7. Suppose the parser dropped the doubled quote and returned Dpp. Under the present checks the time, text and index still match, so the row passes. With the detection compared against Dp"p, the same parser fails. In the same way, a band returned as 10-500Hz is caught once the expected value is 10-, a CRLF and 500Hz.

For the round trip I add a throughFile column to the existing data function, next to stored. That gives four rows: live readings and the meter's memory, each once in memory and once through a file. The loop that compares the readings stays as it is and serves all four rows. When one of them fails, its row name says directly whether the file was involved. A separate test for files would have to repeat the construction of the item and the comparisons.

The column headers in that test are heap allocated and released with qDeleteAll. CsvExport::write needs them just as toCsv does, so the write has to happen before they are deleted. I keep its result in a bool and check it after qDeleteAll, because a QVERIFY2 that fails before that line would return early and leak the headers. The in-memory rows leave this bool at true.

For accepts() I prefer not to double the rows, since each one carries a long literal. Instead the test parses the bytes, writes the same bytes to a temporary file, reads that file into a second LoadedItem, and then runs the same comparisons over both items. LoadedItem holds unique_ptr readings and cannot be copied, so the loop goes over pointers to the two items. The price is that a failing comparison does not say which of the two it concerns. I accept that, because a fault in the parser would normally show in the in-memory item first.

The new expectations are one detection, one unit and one band per row, compared with every reading of that row. This is enough because the rows that hold two readings use the same three values in both lines. The unit is also compared with record.unit, which the round trip already checks for mm. I do not check unit codes for cm/s or m/S2. The only code these tests establish is 4 for mm, and I do not want to pin a guess.

The row that uses line feeds only ends each reading with an empty frequency field. Its expected band is a default QString. QCOMPARE on two QStrings uses equality, and Qt treats a null and an empty string as equal, so the check does not depend on which of the two the import produces.

In refuses() the in-memory checks stay as they are, including the exact comparison of the reason. After them, the same bytes go through a file. There I ask that the reason contains the expected text, not that it equals it. CsvImport promises the line and the reason for a refused file, but read could reasonably put the file name in front, and these tests have no cause to forbid that. The readings must be empty in this case too.

Take the row with a field missing as an example. The parser must report "line 3: 5 fields where a reading has 6", and today that is checked for parse only. If read swallowed this text and returned false with an empty string, nothing would notice. With the file check, an empty reason does not contain the expected text, so the row fails and prints what it got.

The item's name needs its own test, because parse has no file to name the item after. CsvImport describes the result of read as one item named after the file. I write a single good reading to "Cooling fan 2.csv" and require that the name contains "Cooling fan 2". That alone would accept the whole path as a name, so I also require that the name has no slash. Whether the extension is part of the name is not stated, so the test leaves it open and says so in a comment.

A file that does not exist is a failure that bytes in memory cannot express. I ask for a path inside a fresh temporary directory, so it is certain that nothing is there. The call has to return false, give some reason and leave the readings empty. I do not compare the wording, since it probably includes text from the operating system, which varies with platform and language.

The files live in a QTemporaryDir per test function call, which removes them afterwards and keeps the rows from seeing each other's files. Except in the round trip, where CsvExport::write does it, a small writeFile helper in the anonymous namespace creates them and returns the path, or an empty string when the file cannot be opened, written or flushed. The callers check for that, so a full disk shows up as a failure to prepare the test, not as a fault of the import. The empty input works as well: zero bytes written equals the size of the data, and the result is an empty file.

The file is opened without the text flag on purpose. On Windows, text mode would turn each line feed into CRLF, which would spoil the row that tests bare line feeds and alter the quoted line break. QFile and QTemporaryDir both belong to Qt Core, which the test already uses, so the build should need nothing new. No existing check is dropped or weakened, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include "datamodel.h"
 #include "itemdata.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,18 @@
     return d;
 }
 
+// Writes data unchanged to a new file in dir. Returns its path, or an empty string on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(data) != data.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class CsvImportTest : public QObject
@@ -49,6 +63,8 @@
 private slots:
     void readsWhatTheExportWrites_data();
     void readsWhatTheExportWrites();
+    void namesTheItemAfterTheFile();
+    void refusesAFileThatIsNotThere();
     void accepts_data();
     void accepts();
     void refuses_data();
@@ -58,13 +74,17 @@
 void CsvImportTest::readsWhatTheExportWrites_data()
 {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("live readings") << false;
-    QTest::newRow("the meter's memory") << true;
+    QTest::addColumn<bool>("throughFile"); // write() and read() instead of toCsv() and parse()
+    QTest::newRow("live readings") << false << false;
+    QTest::newRow("the meter's memory") << true << false;
+    QTest::newRow("live readings through a file") << false << true;
+    QTest::newRow("the meter's memory through a file") << true << true;
 }
 
 void CsvImportTest::readsWhatTheExportWrites()
 {
     QFETCH(bool, stored);
+    QFETCH(bool, throughFile);
     ItemData item(QStringLiteral("Pump"), ItemData::LiveMeasure);
     // One reading of each state: numeric, over range, negative over range, no reading, then
     // numeric again.
@@ -76,12 +96,22 @@
     model.showItem(&item);
     // The CSV is made the way the application exports an item: the item is shown in a DataModel,
     // and the model is written out with the same column headers.
-    const QByteArray csv = CsvExport::toCsv(&model, headers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pump.csv"));
+    QByteArray csv;
+    QString error;
+    bool written = true;
+    if (throughFile)
+        written = CsvExport::write(&model, headers, path, &error);
+    else
+        csv = CsvExport::toCsv(&model, headers);
     qDeleteAll(headers);
-
-    LoadedItem loaded;
-    QString error;
-    QVERIFY2(CsvImport::parse(csv, &loaded, &error), qPrintable(error));
+    QVERIFY2(written, qPrintable(error));
+
+    LoadedItem loaded;
+    const bool imported = throughFile ? CsvImport::read(path, &loaded, &error)
+                                      : CsvImport::parse(csv, &loaded, &error);
+    QVERIFY2(imported, qPrintable(error));
     QCOMPARE(loaded.record.unit, QStringLiteral("mm"));
     QCOMPARE(int(loaded.readings.size()), texts.size());
     // State codes expected back for each text: 0 numeric, 1 over range, -1 negative over range, 2
@@ -105,18 +135,50 @@
     }
 }
 
+void CsvImportTest::namesTheItemAfterTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("Cooling fan 2.csv"),
+        header + "1,2026-01-02 03:04:05,Vrms, 1.00,cm/s,10-1kHz\r\n");
+    QVERIFY(!path.isEmpty());
+    LoadedItem loaded;
+    QString error;
+    QVERIFY2(CsvImport::read(path, &loaded, &error), qPrintable(error));
+    // The name comes from the file, not from its folder; whether it keeps the extension is left
+    // open here.
+    const QString name = loaded.record.name;
+    QVERIFY2(name.contains(QStringLiteral("Cooling fan 2")), qPrintable(name));
+    QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+}
+
+void CsvImportTest::refusesAFileThatIsNotThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LoadedItem loaded;
+    QString error;
+    QVERIFY(!CsvImport::read(dir.filePath(QStringLiteral("missing.csv")), &loaded, &error));
+    // The wording may come from the operating system, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(loaded.readings.empty());
+}
+
 void CsvImportTest::accepts_data()
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QStringList>("times"); // yyyy-MM-dd HH:mm:ss.zzz of each reading
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("lastStoreIndex"); // 0: live readings
+    // The same in every reading of a file.
+    QTest::addColumn<QString>("detection");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("band");
 
     // The time has no milliseconds, so they read back as .000; record number 1 in this file reads
     // back as live, with store index 0.
     QTest::newRow("seconds") << header + "1,2026-01-02 03:04:05,Vrms, 1.00,cm/s,10-1kHz\r\n"
                              << QStringList { "2026-01-02 03:04:05.000" } << QStringList { " 1.00" }
-                             << 0;
+                             << 0 << "Vrms" << "cm/s" << "10-1kHz";
     // Accepts a T between date and time, milliseconds, LF-only line endings and an empty frequency
     // field.
     QTest::newRow("milliseconds, T, line feeds only")
@@ -124,12 +186,13 @@
                       "1,2026-01-02T03:04:05.678,Ap,2,m/S2,\n"
                       "2,2026-01-02 03:04:06.001,Ap,3,m/S2,\n")
         << QStringList { "2026-01-02 03:04:05.678", "2026-01-02 03:04:06.001" }
-        << QStringList { "2", "3" } << 0;
+        << QStringList { "2", "3" } << 0 << "Ap" << "m/S2" << QString();
     // A doubled quote inside quotes, a comma and a CRLF inside a quoted field, and a file that
     // ends without a line break all parse; record number 7 becomes the store index.
     QTest::newRow("quoted fields, no final line break")
         << header + "\"7\",2026-01-02 03:04:05,\"Dp\"\"p\",\" 1,5\",mm,\"10-\r\n500Hz\""
-        << QStringList { "2026-01-02 03:04:05.000" } << QStringList { " 1,5" } << 7;
+        << QStringList { "2026-01-02 03:04:05.000" } << QStringList { " 1,5" } << 7
+        << "Dp\"p" << "mm" << "10-\r\n500Hz";
     // A UTF-8 byte order mark before the header is skipped; record numbers 12 and 13 read back as
     // store indices, the last being 13.
     QTest::newRow("byte order mark, record numbers")
@@ -137,7 +200,7 @@
             + "12,2026-01-02 03:04:05,Vrms, 1.00,cm/s,10-1kHz\r\n"
               "13,2026-01-02 03:04:06,Vrms, 1.00,cm/s,10-1kHz\r\n"
         << QStringList { "2026-01-02 03:04:05.000", "2026-01-02 03:04:06.000" }
-        << QStringList { " 1.00", " 1.00" } << 13;
+        << QStringList { " 1.00", " 1.00" } << 13 << "Vrms" << "cm/s" << "10-1kHz";
 }
 
 void CsvImportTest::accepts()
@@ -146,20 +209,36 @@
     QFETCH(QStringList, times);
     QFETCH(QStringList, texts);
     QFETCH(int, lastStoreIndex);
-    LoadedItem loaded;
-    QString error;
-    QVERIFY2(CsvImport::parse(csv, &loaded, &error), qPrintable(error));
-    QStringList readTimes;
-    QStringList readTexts;
-    for (const auto& reading : loaded.readings) {
-        readTimes << reading->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        readTexts << reading->text(0);
+    QFETCH(QString, detection);
+    QFETCH(QString, unit);
+    QFETCH(QString, band);
+    LoadedItem parsed;
+    QString error;
+    QVERIFY2(CsvImport::parse(csv, &parsed, &error), qPrintable(error));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("accepted.csv"), csv);
+    QVERIFY(!path.isEmpty());
+    LoadedItem fromFile;
+    QVERIFY2(CsvImport::read(path, &fromFile, &error), qPrintable(error));
+
+    // The bytes in memory and the same bytes in a file give the same readings.
+    for (const LoadedItem* loaded : { &parsed, &fromFile }) {
+        QCOMPARE(loaded->record.unit, unit);
+        QStringList readTimes;
+        QStringList readTexts;
+        for (const auto& reading : loaded->readings) {
+            readTimes << reading->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            readTexts << reading->text(0);
+            QCOMPARE(reading->detection(), detection);
+            QCOMPARE(reading->unit().text, unit);
+            QCOMPARE(reading->band(), band);
+        }
+        QCOMPARE(readTimes, times);
+        QCOMPARE(readTexts, texts);
+        // fromStore() must agree with whether the last store index is non-zero.
+        QCOMPARE(loaded->readings.back()->fromStore(), lastStoreIndex != 0);
+        QCOMPARE(loaded->readings.back()->storeIndex(), lastStoreIndex);
     }
-    QCOMPARE(readTimes, times);
-    QCOMPARE(readTexts, texts);
-    // fromStore() must agree with whether the last store index is non-zero.
-    QCOMPARE(loaded.readings.back()->fromStore(), lastStoreIndex != 0);
-    QCOMPARE(loaded.readings.back()->storeIndex(), lastStoreIndex);
 }
 
 void CsvImportTest::refuses_data()
@@ -200,6 +279,16 @@
     QCOMPARE(reason, error);
     // A refused file yields no readings at all, even when the lines before the faulty one parsed.
     QVERIFY(loaded.readings.empty());
+
+    // The same bytes in a file are refused too, and the reason still names the line.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("refused.csv"), csv);
+    QVERIFY(!path.isEmpty());
+    LoadedItem fromFile;
+    QString fileReason;
+    QVERIFY(!CsvImport::read(path, &fromFile, &fileReason));
+    QVERIFY2(fileReason.contains(error), qPrintable(fileReason));
+    QVERIFY(fromFile.readings.empty());
 }
 
 QTEST_GUILESS_MAIN(CsvImportTest)
